The tests that run Historique on its own only ever change a pattern's swing. The history also promises to keep edits to the song and to the shared sound, meaning its parameter values and its machines, yet these tests would still pass if such edits were lost. Please cover them here. A song edit, a shared value edit and a machine edit, each made by a marked gesture that goes quiet, should each be undoable separately and in the right order. A shared value that moves without a gesture should make no undo step but still count as a modification.

Instrument is the stand-in that these tests give to Historique. Its captureEtat writes only s.index and s.pattern.swing, and its restaure writes only the swing back. An Instantane, however, also has a song and a shared member, and Historique.h says that a marked gesture's changes to the pattern, the shared sound or the song become one step. Two of those three parts therefore never vary in this file.

The cause is in the test double. Because captureEtat never touches s.song or s.shared, every picture keeps the default Song and the default SonCommun with which an Instantane is constructed. Two captures can then differ only in their index or swing. If memeEtat stopped comparing the song or the machines, these tests would not notice. Nor would they notice if a step lost those parts on its way to restaure.

I want Instrument to hold a seq::Song and a SonCommun next to its swings, copy both into the picture on capture, and take both back on restore. The types come with Historique.h, so no new include is needed. Both start at their defaults, which are the values the pictures contain today, so tests that never touch them compare the same states as before.

The alternative is to call memeEtat directly on two hand-built Instantane objects. That would check the comparison, but not that a detected change becomes a step, or that undo hands the right picture to restaure. Going through service, annuler and retablir covers the whole path and matches how the file already works. It also avoids putting several complete Pattern objects on the test's stack.

The song and the shared sound are single members, not maps keyed by pattern index. An Instantane carries one song and one shared sound whatever its index is, so keying them would describe a different instrument. This affects restaure: the swing still goes back under s.index, while the song and the shared sound are replaced whole. The existing comment about leaving the current pattern alone is true of the swing only, so it has to say so. The description at the top of the file also has to change, because it calls one swing per pattern index the whole state.

The main case makes three gestures, each followed by a service 400 ms later, which is beyond kSilenceMs at 350. The first sets song.rows[0].motif to 3, the second sets partage.valeurs[7] to 0.25, and the third sets partage.machines[2] to 1. I choose row 0 because the default song has a count of 1, so that row lies inside the song even if the comparison were to look only at rows in use.

Take the first gesture as an example. With the present double there is nowhere to put the new motif, so a capture at 410 ms contains -2 in row 0, just like the capture at 0 ms. The history sees no difference, and peutAnnuler stays false. With the song held by the instrument, the capture at 0 ms has motif -2 and the one at 410 ms has motif 3. The states differ and the quiet time has passed, so a step is made.

The order of the undos matters more than their number. The first annuler has to bring machines[2] back to 0 while valeurs[7] stays at 0.25. The second has to bring valeurs[7] back to 0 while the motif stays at 3. The third returns the motif to kLigneMotif.defaut and leaves nothing to undo. Checking the neighbouring part at the first two steps catches a picture that restores too much. One retablir at the end then has to bring the motif back to 3, which shows that the redo picture also carries the song.

The second case covers the opposite rule. A shared value is the part of the state that host automation is most likely to move, so I set valeurs[7] to 0.5 without calling marqueGeste and run service at 1000 ms. No step may appear, but modifs has to be 1, because signaleModif is documented as covering changes made by hand or not. I stop after that single service. A further expectation would depend on how the history updates its reference after an unmarked change, which I would have to check in its implementation first.

I compare the shared values with EXPECT_FLOAT_EQ, since they are floats; 0.25 and 0.5 are exactly representable, so rounding plays no part. I leave out the NaN rule that memeEtat documents, because it concerns the comparison itself and not what a gesture does. Each new case builds its own Instrument and Historique, so no stack or pending gesture carries over from one to the other, and the checks on the swing keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Tests Historique on its own against Instrument, a SourceHistorique whose whole state is one
- * swing per pattern index. Times passed to service are in milliseconds. A change becomes one undo
+ * swing per pattern index, one song and one shared sound.
+ * Times passed to service are in milliseconds. A change becomes one undo
  * step only when a gesture was marked, the quiet time has passed, no switch is under way, and the
  * edited pattern is still current. Undo and redo restore snapshots through restaure, and going
  * past kEtapesMax steps drops the oldest ones.
@@ -15,11 +16,15 @@
 
 namespace
 {
-// An instrument reduced to what the history reads: one swing per pattern.
+// An instrument reduced to what the history reads: one swing per pattern, then the song and the
+// shared sound.
 struct Instrument : SourceHistorique
 {
     // operator[] inserts 0 for an unread index, so every pattern starts at swing 0.
     std::map<int, int> swings;
+    // One of each for the whole instrument, whatever the current pattern.
+    seq::Song song;
+    SonCommun partage;
     int courant = 0;
     bool bascule = false;
     int modifs = 0;
@@ -29,11 +34,18 @@
     {
         s.index = index;
         s.pattern.swing = swings[index];
+        s.song = song;
+        s.shared = partage;
     }
     int motifCourant() const override { return courant; }
-    // Writes back by the snapshot's own index, so restoring another pattern's state leaves the
-    // current pattern alone.
-    void restaure(const Instantane& s) override { swings[s.index] = s.pattern.swing; }
+    // Writes the swing back by the snapshot's own index, so restoring another pattern's state
+    // leaves the current pattern's swing alone. The song and the shared sound are replaced whole.
+    void restaure(const Instantane& s) override
+    {
+        swings[s.index] = s.pattern.swing;
+        song = s.song;
+        partage = s.shared;
+    }
     void signaleModif() override { ++modifs; }
 };
 } // namespace
@@ -62,6 +74,36 @@
     EXPECT_FALSE(h.retablir());
 }
 
+TEST(HistoriqueSeule, TheSongASharedValueAndAMachineAreUndoneOneByOne)
+{
+    Instrument instrument;
+    Historique h(instrument);
+    double t = 0.0;
+    h.service(t);
+    h.marqueGeste(t += 10.0);
+    instrument.song.rows[0].motif = 3;
+    h.service(t += 400.0);
+    h.marqueGeste(t += 10.0);
+    instrument.partage.valeurs[7] = 0.25f;
+    h.service(t += 400.0);
+    h.marqueGeste(t += 10.0);
+    instrument.partage.machines[2] = 1;
+    h.service(t += 400.0);
+
+    // The latest step goes first, and the ones before it stay in place.
+    ASSERT_TRUE(h.annuler());
+    EXPECT_EQ(instrument.partage.machines[2], 0);
+    EXPECT_FLOAT_EQ(instrument.partage.valeurs[7], 0.25f);
+    ASSERT_TRUE(h.annuler());
+    EXPECT_FLOAT_EQ(instrument.partage.valeurs[7], 0.0f);
+    EXPECT_EQ(instrument.song.rows[0].motif, 3);
+    ASSERT_TRUE(h.annuler());
+    EXPECT_EQ(instrument.song.rows[0].motif, seq::kLigneMotif.defaut);
+    EXPECT_FALSE(h.peutAnnuler());
+    ASSERT_TRUE(h.retablir());
+    EXPECT_EQ(instrument.song.rows[0].motif, 3);
+}
+
 TEST(HistoriqueSeule, WhatNobodyDidByHandOrASwitchMakesNoStep)
 {
     Instrument instrument;
@@ -83,6 +125,17 @@
     // The change was made on pattern 0 while pattern 3 is now current, so it makes no step here.
     h.service(1600.0);
     EXPECT_FALSE(h.peutAnnuler());
+}
+
+TEST(HistoriqueSeule, ASharedValueMovedWithoutAGestureMakesNoStep)
+{
+    Instrument instrument;
+    Historique h(instrument);
+    h.service(0.0);
+    instrument.partage.valeurs[7] = 0.5f; // automation: no gesture
+    h.service(1000.0);
+    EXPECT_FALSE(h.peutAnnuler());
+    EXPECT_EQ(instrument.modifs, 1) << "the shared sound is part of the edited state";
 }
 
 TEST(HistoriqueSeule, TheOldestStepsGoPastTheDepthAndAGestureEndsRedo)
